The main window's two arrangements repeat measures that belong together. Bevel1's corner is typed into the placement and again as the grid origin. The left column's sum down to Panel3 is repeated for the mini calendar. Panel1's buttons and the status fields are spread over lists matched by position, and the window height is summed twice. Changing one copy and missing the other silently shifts controls apart. These measures should each be stated once, with the dependent positions following from them. Start geometry, size limits, and the placements and their order must stay exactly as they are.

The start code and the placement code describe the same window, but they do so with separate literals. PlaceLayout0 puts Bevel1 at 28 and 186, and StartMainState sets gridLeft to 28 and gridRowsTop to 186 + 28. PlaceLayout1 puts Bevel1 at 278 and 56, and StartMainState writes 278 and 56 + 8. The comment above the origins admits that both places must change together, and nothing enforces it.

The left column has the same weakness. PlaceLayout1 computes panel3Top as 32 + 140 + 16, which is 188. StartMainState repeats that sum for miniCalendarTop and adds kPanel3Height and 36, which gives 252. Suppose Panel1 grows from 140 to 150 in the placement only. Panel3 then starts at 198 and ends at 226, while the calendar stays at 252, so the gap shrinks from 36 to 26 pixels without any error.

Panel1's buttons are the third case. A button's name is in kPanel1Buttons, its width is in kPanel1ButtonWidth, and its left and top are in two anonymous arrays at each AddPanel1 call. Reading the position of one button means counting to the same index in four lists. The function also takes the second picture's top before its left, which is the reverse of Add, and all of these are plain ints, so a swap would compile.

I want one record per layout that holds what is fixed for it, and both the start and the placement read that record. LayoutMeasures replaces kRequestedWidth, kGridTop and kBaseWidth, and it also takes in Bevel1's corner, Panel1's rectangle, the calendar origin and the drawing offsets. The table keeps the existing index, 0 for panels above and below and 1 for the left column, so the present conversion to and from ControlArrangement does not change.

The obvious alternative is to let the placement read Bevel1's position back from gridLeft and gridRowsTop in the session. That would remove one duplicate, but it would make a window part depend on session values that other code can set, so a placement could change for a session whose grid origin differs from the start values. Today Bevel1 is fixed while Panel4 follows the session's grid origin, and I keep exactly that split.

For the column I derive instead of storing. kColumnPanel1 is a constexpr QRect, kColumnPanel3Top follows from its top and height, and kColumnCalendarTop follows from kColumnPanel3Top. With the present numbers these are 188 and 252, as before. With a Panel1 height of 150 they become 198 and 262, and the 36 pixel gap survives. Because the table uses the same rectangle for Panel1, the panel and everything below it move together.

Some code is the same in both placement functions apart from its numbers, and it belongs in shared helpers. Bevel1 is the clearest example: its width is width - 56 in one and width - 306 in the other. Both equal the window width less the bevel's left and a right margin of 28. At the base widths 852 and 1100 this gives 796 and 794 either way.

The date caption is similar. Panel4 starts 24 pixels left of ZeigTagSText and is 308 wide, which is the caption's 260 plus 24 on each side. AddDateCaption can compute the frame from the caption, so the warning that the offsets must change together is no longer needed. Only the shift from the grid's left edge, 260 or 280, and the frame's rise above the caption, 4 or 5, differ per layout. With gridLeft 28 the frame still starts at 264 and the right week button still sits at 286 inside it.

Order matters as much as position. MainControlPlacements promises parents before their children, and both the main window and the planner state walk the list from front to back. So Panel6 gets its own small helper instead of being added together with Panel1: in layout 0 it follows Panel1's children directly, while in layout 1 it comes after ZeigTagSText. The caption helper also keeps the sequence Panel4, WocM_SBtn, WocP_SBtn, ZeigTagSText.

The status fields get the same treatment as the buttons. Layout 0 uses four parallel arrays for labels, texts, lefts and widths, and layout 1 uses two of them. One StatusField per field keeps a label next to its text, together with its column in layout 0. Layout 1 only needs a running top that starts at 32 and grows by 20, so the last row is still at 92.

The extra-width rule becomes one expression, but its thresholds have to stay as they are. Layout 1 gives 0 steps on a screen narrower than 1251 and otherwise (width - 1096) / 100. A width of 1250 therefore gives 0 and 1251 gives 1. For layout 0 the same step lies between 1000 and 1001. The threshold is not the requested width plus 100, so I store it as its own member and do not derive it. Deriving it would change the result on screens just below the limit.

The height sum appears in StartMainState and again in LimitWindowSize, with the same four terms and the same cast to int. WindowHeight takes over both. The addition stays in double and is truncated once at the end, because tickerHeight and windowHeightReserve are doubles and truncating term by term could lose a pixel. It reads gridTop from the session, so LimitWindowSize still has to set gridTop before calling it, which it does. The width limits can use WindowWidth, which is the same sum of extraWidth and baseWidth.

Not everything needs to move. The rule that raises layout 1 to 25 rows is written in one place and has no second copy, so it stays where it is. The left edge 16 in FirmaImage and Panel3 also stays a literal, since moving it would only widen the change. No public name or signature changes, so callers of StartMainState, LimitWindowSize and MainControlPlacements need nothing.

A test should pin down the full placement list of both layouts, with names, parents, rectangles and order, at the default width and with some extra width, because a swapped pair of coordinates in a table is the likeliest slip. It should also check relations, for example that gridLeft equals Bevel1's left, and that miniCalendarTop is Panel3's bottom plus 36 in layout 1. Screen widths of 1000, 1001, 1250 and 1251 cover both sides of the extra-width thresholds.

@@ -28,12 +28,64 @@
 namespace {
 // Rows per page run from 5 to 30: index 0..25.
 constexpr int kMaxRowsIndex = 25;
-// Window widths the two layouts ask for; the size limits then hold BaseWidth.
-constexpr int kRequestedWidth[2] = {846, 1096};
-// Indexed by layout, 0 or 1. Here it enters only the height sums; the top of the first grid row is
-// windowLayout.gridRowsTop, which is 214 or 64.
-constexpr double kGridTop[2] = {386.0, 166.0};
-constexpr double kBaseWidth[2] = {852.0, 1100.0};
+constexpr int kPanel3Width = 200, kPanel3Height = 28;
+
+// The top of layout 1's column: Panel1, Panel3 16 pixels below it, and the mini calendar 36 pixels
+// below Panel3.
+constexpr QRect kColumnPanel1(16, 32, 192, 140);
+constexpr int kColumnPanel3Top = kColumnPanel1.top() + kColumnPanel1.height() + 16;
+constexpr int kColumnCalendarTop = kColumnPanel3Top + kPanel3Height + 36;
+
+// What is fixed for one layout. StartMainState and the placement functions both read it, so that
+// the grid and the controls around it keep together.
+struct LayoutMeasures {
+    // Window width the layout asks for; the size limits then hold baseWidth.
+    int requestedWidth;
+    // A screen narrower than this gets no extra width.
+    int minScreenForExtra;
+    // Enters only the height sums; the top of the first grid row is windowLayout.gridRowsTop.
+    double gridTop;
+    double baseWidth;
+    // Bevel1's corner. The grid has the same left edge, its first row stands gridBelowBevel lower.
+    QPoint bevel;
+    int gridBelowBevel;
+    QRect panel1;
+    QPoint panel1SecondImage;
+    // ZeigTagSText from the grid's left edge, and how far Panel4 reaches above it.
+    int dateCaptionShift, dateFrameRise;
+    QPoint miniCalendar;
+    // The holiday name from the mini calendar's left edge.
+    int holidayNameShift;
+    std::array<int, 4> drawingOffsets;
+};
+
+// Indexed by layout, 0 or 1.
+constexpr LayoutMeasures kLayouts[2] = {{.requestedWidth = 846,
+                                         .minScreenForExtra = 1001,
+                                         .gridTop = 386.0,
+                                         .baseWidth = 852.0,
+                                         .bevel = {28, 186},
+                                         .gridBelowBevel = 28,
+                                         .panel1 = {474, 6, 332, 64},
+                                         .panel1SecondImage = {183, 8},
+                                         .dateCaptionShift = 260,
+                                         .dateFrameRise = 4,
+                                         .miniCalendar = {56, 28},
+                                         .holidayNameShift = 8,
+                                         .drawingOffsets = {-372, 0, 124, 0}},
+                                        {.requestedWidth = 1096,
+                                         .minScreenForExtra = 1251,
+                                         .gridTop = 166.0,
+                                         .baseWidth = 1100.0,
+                                         .bevel = {278, 56},
+                                         .gridBelowBevel = 8,
+                                         .panel1 = kColumnPanel1,
+                                         .panel1SecondImage = {8, 42},
+                                         .dateCaptionShift = 280,
+                                         .dateFrameRise = 5,
+                                         .miniCalendar = {16 + 31, kColumnCalendarTop},
+                                         .holidayNameShift = 68,
+                                         .drawingOffsets = {-690, 320, 0, 60}}};
 
 // The y just below the last grid row. What stands under the grid is placed from here, so it moves
 // with the number of rows per page.
@@ -46,21 +98,42 @@
     return session.windowLayout.extraWidth + static_cast<int>(session.main.baseWidth);
 }
 
+// The height that shows all rows per page. Reads gridTop from the session, which must be that of
+// the current layout.
+int WindowHeight(const CoreSession& session) {
+    return static_cast<int>(session.main.gridTop + session.windowLayout.windowHeightReserve +
+                            session.windowLayout.tickerHeight +
+                            session.view.rowsPerPage * session.windowLayout.rowHeight);
+}
+
+// Panel1's buttons: one width for both layouts, the corner inside Panel1 indexed by layout.
+struct Panel1Button {
+    const char* name;
+    int width;
+    QPoint corner[2];
+};
+constexpr Panel1Button kPanel1Buttons[] = {
+    {"HeuteSBtn", 62, {{4, 42}, {3, 84}}},    {"JahrKalSBtn", 52, {{68, 42}, {67, 84}}},
+    {"LaTeChSBtn", 48, {{122, 42}, {121, 84}}}, {"ZwiAblageSBtn", 86, {{172, 42}, {14, 106}}},
+    {"IcalSBtn", 26, {{260, 42}, {102, 106}}},  {"AnsichtSBtn", 40, {{288, 42}, {130, 106}}}};
+
 // Sizes not fixed by the layout tables, shared by both layouts.
-constexpr int kPanel1ButtonWidth[] = {62, 52, 48, 86, 26, 40};
-// Same order as kPanel1ButtonWidth and as the lefts and tops handed to AddPanel1; a button moved
-// in one list must move in all of them.
-const char* const kPanel1Buttons[] = {"HeuteSBtn",     "JahrKalSBtn", "LaTeChSBtn",
-                                      "ZwiAblageSBtn", "IcalSBtn",    "AnsichtSBtn"};
-constexpr int kPanel3Width = 200, kPanel3Height = 28;
 constexpr int kPanel6Width = 40, kPanel6Height = 64;
 constexpr int kHintImageWidth = 50, kHintImageHeight = 28;
 constexpr int kPanel5Width = 170, kPanel5Height = 21;
 constexpr int kBuildTextWidth = 150;
-// The status texts and their labels: firm, department or filter, employees, last update.
-const char* const kStatusLabels[] = {"B1Label", "B6Label", "B2Label", "B3Label"};
-// Paired by index with kStatusLabels: both layouts place label i and text i in one loop.
-const char* const kStatusTexts[] = {"FirmaSText", "AbtSText", "AnzMaSText", "ZeitSText"};
+// The status texts and their labels: firm, department or filter, employees, last update. rowLeft
+// and rowWidth are the field's column in layout 0, right of Panel5, which ends at 172. Each ends
+// before the next begins (188 + 150 = 338, next 344), the last at 636 of Panel7's 640 pixels.
+struct StatusField {
+    const char* label;
+    const char* text;
+    int rowLeft, rowWidth;
+};
+constexpr StatusField kStatusFields[] = {{"B1Label", "FirmaSText", 188, 150},
+                                         {"B6Label", "AbtSText", 344, 130},
+                                         {"B2Label", "AnzMaSText", 482, 88},
+                                         {"B3Label", "ZeitSText", 576, 60}};
 
 // Collects the placements in the order they are added. Positions count from the named parent's
 // corner, or from the window's when the parent is empty.
@@ -117,13 +190,25 @@
     }
 }
 
-// The week steps sit left and right of the date caption that Panel4 frames.
-void AddWeekSteps(Placer& p) {
-    // Panel4 must have been added before, since its width places the right button: 308 - 22 = 286,
-    // which leaves 2 pixels at the right as at the left.
-    const QRect panel = p.Of("Panel4");
-    p.Add("WocM_SBtn", "Panel4", 2, 4, 20, 20);
-    p.Add("WocP_SBtn", "Panel4", panel.width() - 22, 4, 20, 20);
+// Both layouts: Bevel1, ending 28 pixels from the window's right edge, and the picture at its left.
+void AddBevel(Placer& p, const LayoutMeasures& fixed, int windowWidth) {
+    const int left = fixed.bevel.x(), top = fixed.bevel.y();
+    p.Add("Bevel1", "", left, top, windowWidth - left - 28, 0);
+    p.Add("SchluesselImage", "", left - 12, top - 16, 16, 16);
+}
+
+// Both layouts: the date caption above the grid, framed by Panel4 with a week step at either end.
+// The caption is a child of the window, not of Panel4, though it lies over it: with gridLeft 28 in
+// layout 0 it covers 288 to 548, between the week buttons that end at 286 and start at 550.
+void AddDateCaption(Placer& p, const WindowLayoutState& window, const LayoutMeasures& fixed) {
+    constexpr int kCaptionWidth = 260, kFrameMargin = 24, kStepSize = 20;
+    constexpr int kFrameWidth = kCaptionWidth + 2 * kFrameMargin;
+    const int left = window.gridLeft + fixed.dateCaptionShift;
+    const int top = window.gridRowsTop - 58;
+    p.Add("Panel4", "", left - kFrameMargin, top - fixed.dateFrameRise, kFrameWidth, 28);
+    p.Add("WocM_SBtn", "Panel4", 2, 4, kStepSize, kStepSize);
+    p.Add("WocP_SBtn", "Panel4", kFrameWidth - kStepSize - 2, 4, kStepSize, kStepSize);
+    p.Add("ZeigTagSText", "", left, top, kCaptionWidth, 20);
 }
 
 // Each picture starts 51 pixels after the one before: from 28 they stand at 28, 79 and 130.
@@ -148,36 +233,35 @@
     p.Add("ZwAblSText", "", left, top, width, 15);
 }
 
-// The last two parameters are the second picture's top and then its left, the reverse of the order
-// in Add.
-void AddPanel1(Placer& p, const int (&lefts)[6], const int (&tops)[6], int imageTop2, int imageLeft2) {
-    for (int i = 0; i < 6; ++i)
-        p.Add(kPanel1Buttons[i], "Panel1", lefts[i], tops[i], kPanel1ButtonWidth[i], 20);
+// Both layouts: Panel1 with its buttons and its two pictures.
+void AddPanel1(Placer& p, int layout) {
+    const QRect& panel = kLayouts[layout].panel1;
+    const QPoint& second = kLayouts[layout].panel1SecondImage;
+    p.Add("Panel1", "", panel.left(), panel.top(), panel.width(), panel.height());
+    for (const Panel1Button& b : kPanel1Buttons)
+        p.Add(b.name, "Panel1", b.corner[layout].x(), b.corner[layout].y(), b.width, 20);
     p.Add("SchalterleisteG12_1Image", "Panel1", 8, 8, 170, 30);
-    p.Add("SchalterleisteG12_2Image", "Panel1", imageLeft2, imageTop2, 140, 30);
+    p.Add("SchalterleisteG12_2Image", "Panel1", second.x(), second.y(), 140, 30);
+}
+
+// Panel6 stands 1 pixel right of Panel1 with the same top.
+void AddPanel6(Placer& p, const LayoutMeasures& fixed) {
+    const QRect& panel1 = fixed.panel1;
+    p.Add("Panel6", "", panel1.left() + panel1.width() + 1, panel1.top(), kPanel6Width, kPanel6Height);
 }
 
 // Layout 0: the controls above the grid have fixed heights, while the hint pictures, Panel7,
 // Panel2 and the ticker hang below the last row and follow rowsPerPage.
 void PlaceLayout0(const CoreSession& session, Placer& p) {
-    const int width = WindowWidth(session);
+    const LayoutMeasures& fixed = kLayouts[0];
     const int rows = RowsBottom(session);
-    p.Add("Bevel1", "", 28, 186, width - 56, 0);
-    p.Add("SchluesselImage", "", 28 - 12, 186 - 16, 16, 16);
+    AddBevel(p, fixed, WindowWidth(session));
     p.Add("FirmaImage", "", 240, 10, 228, 20);
     p.Add("Panel3", "", 272, 30, kPanel3Width, kPanel3Height);
     AddDateSteps(p);
-    p.Add("Panel1", "", 474, 6, 332, 64);
-    AddPanel1(p, {4, 68, 122, 172, 260, 288}, {42, 42, 42, 42, 42, 42}, 8, 183);
-    p.Add("Panel6", "", 474 + 332 + 1, 6, kPanel6Width, kPanel6Height);
-    p.Add("Panel4", "", session.windowLayout.gridLeft + 260 - 24, session.windowLayout.gridRowsTop - 58 - 4,
-          308, 28);
-    AddWeekSteps(p);
-    // A child of the window, not of Panel4, though it lies over it: with gridLeft 28 it covers 288
-    // to 548, between the week buttons that end at 286 and start at 550. Its offsets must change
-    // together with those of Panel4.
-    p.Add("ZeigTagSText", "", session.windowLayout.gridLeft + 260, session.windowLayout.gridRowsTop - 58, 260,
-          20);
+    AddPanel1(p, 0);
+    AddPanel6(p, fixed);
+    AddDateCaption(p, session.windowLayout, fixed);
     p.Add("BkpHinweisLabel", "", 278, 72, 210, 32);
     // Ends left of where the legend writes "Schnelleingabe" above its quick kinds.
     p.Add("BuildSText", "", session.windowLayout.legendLeft - 4 - kBuildTextWidth, 72, kBuildTextWidth, 14);
@@ -189,13 +273,9 @@
     p.Add("Panel5", "Panel7", 2, 15, kPanel5Width, kPanel5Height);
     AddPagingControls(p);
     p.Add("B7Label", "Panel7", 58, 2, 40, 13);
-    // Columns to the right of Panel5, which ends at 172. Each ends before the next begins (188 +
-    // 150 = 338, next 344), and the last ends at 636 of Panel7's 640 pixels.
-    const int lefts[] = {188, 344, 482, 576};
-    const int widths[] = {150, 130, 88, 60};
-    for (int i = 0; i < 4; ++i) {
-        p.Add(kStatusLabels[i], "Panel7", lefts[i], 2, widths[i], 14);
-        p.Add(kStatusTexts[i], "Panel7", lefts[i], 18, widths[i], 15);
+    for (const StatusField& f : kStatusFields) {
+        p.Add(f.label, "Panel7", f.rowLeft, 2, f.rowWidth, 14);
+        p.Add(f.text, "Panel7", f.rowLeft, 18, f.rowWidth, 15);
     }
 
     // Panel7 ends at rows + 86, so 4 pixels stay free between the two panels.
@@ -231,26 +311,17 @@
 // Layout 1: the panel column at the left hangs from the mini calendar and does not depend on the
 // rows; only the ticker follows the grid's last row.
 void PlaceLayout1(const CoreSession& session, Placer& p) {
+    const LayoutMeasures& fixed = kLayouts[1];
     const int width = WindowWidth(session);
     const int rows = RowsBottom(session);
-    p.Add("Bevel1", "", 278, 56, width - 306, 0);
-    p.Add("SchluesselImage", "", 278 - 12, 56 - 16, 16, 16);
+    AddBevel(p, fixed, width);
     p.Add("FirmaImage", "", 16, 10, 228, 20);
-    AddHintImages(p, 278, 56 - 46);
-    p.Add("Panel1", "", 16, 32, 192, 140);
-    AddPanel1(p, {3, 67, 121, 14, 102, 130}, {84, 84, 84, 106, 106, 106}, 42, 8);
-    // Panel1's top and height plus a gap of 16, giving 188. StartMainState repeats this sum for
-    // miniCalendarTop, so a change here is needed there too, or the calendar no longer stands 36
-    // pixels below Panel3.
-    const int panel3Top = 32 + 140 + 16;
-    p.Add("Panel3", "", 16, panel3Top, kPanel3Width, kPanel3Height);
+    AddHintImages(p, fixed.bevel.x(), fixed.bevel.y() - 46);
+    AddPanel1(p, 1);
+    p.Add("Panel3", "", 16, kColumnPanel3Top, kPanel3Width, kPanel3Height);
     AddDateSteps(p);
-    p.Add("Panel4", "", session.windowLayout.gridLeft + 280 - 24, session.windowLayout.gridRowsTop - 58 - 5,
-          308, 28);
-    AddWeekSteps(p);
-    p.Add("ZeigTagSText", "", session.windowLayout.gridLeft + 280, session.windowLayout.gridRowsTop - 58, 260,
-          20);
-    p.Add("Panel6", "", 16 + 192 + 1, 32, kPanel6Width, kPanel6Height);
+    AddDateCaption(p, session.windowLayout, fixed);
+    AddPanel6(p, fixed);
     // Aligned to the right edge, 8 pixels from it: 882 to 1092 in a window 1100 wide.
     p.Add("BkpHinweisLabel", "", width - 8 - 210, 6, 210, 32);
 
@@ -286,9 +357,11 @@
     p.Add("B7Label", "Panel7", 8, 8, 40, 13);
     // Four rows of 20 pixels below Panel5: the last starts at 92 and its text ends at 107 of
     // Panel7's 114 pixels.
-    for (int i = 0; i < 4; ++i) {
-        p.Add(kStatusLabels[i], "Panel7", 8, 32 + 20 * i, 56, 14);
-        p.Add(kStatusTexts[i], "Panel7", 66, 32 + 20 * i, 160, 15);
+    int statusTop = 32;
+    for (const StatusField& f : kStatusFields) {
+        p.Add(f.label, "Panel7", 8, statusTop, 56, 14);
+        p.Add(f.text, "Panel7", 66, statusTop, 160, 15);
+        statusTop += 20;
     }
 
     const QRect bevel = p.Of("Bevel1");
@@ -391,11 +464,13 @@
     // to get the layout back.
     m.layout = static_cast<ControlArrangement>(layout);
 
+    const LayoutMeasures& fixed = kLayouts[layout];
+
     // How many steps of 100 pixels the screen has room for: at a width of 1920, layout 1 allows
     // (1920 - 1096) / 100 = 8 and layout 0 allows 10. The limits for narrow screens keep the
     // result from going below 0, which the clamp after it needs as its upper bound.
-    session.windowLayout.maxDeltaPixel = layout == 1 ? (screen.width < 1251 ? 0 : (screen.width - 1096) / 100)
-                                                     : (screen.width < 1001 ? 0 : (screen.width - 846) / 100);
+    session.windowLayout.maxDeltaPixel =
+        screen.width < fixed.minScreenForExtra ? 0 : (screen.width - fixed.requestedWidth) / 100;
     session.windowLayout.deltaPixel = std::clamp(settings.deltaPixel, 0, session.windowLayout.maxDeltaPixel);
     MainWindowGeometry g;
     g.top = settings.top;
@@ -404,11 +479,11 @@
     // Moves a window that would stick out at the right to 40 pixels from its screen's left edge.
     // On a screen 1920 wide at x 0, layout 0 without extra width keeps a left of up to 1074.
     // deltaPixel must already be clamped here.
-    if (on.x() + on.width() < g.left + kRequestedWidth[layout] + session.windowLayout.deltaPixel * 100)
+    if (on.x() + on.width() < g.left + fixed.requestedWidth + session.windowLayout.deltaPixel * 100)
         g.left = on.x() + 40;
 
-    m.gridTop = kGridTop[layout];
-    m.baseWidth = kBaseWidth[layout];
+    m.gridTop = fixed.gridTop;
+    m.baseWidth = fixed.baseWidth;
     session.windowLayout.extraWidth = session.windowLayout.deltaPixel * 100;
     // The left column needs the height of at least 25 rows. Index and count are set together,
     // since the count is the index plus 5.
@@ -425,23 +500,14 @@
                              session.windowLayout.rowHeight -
                          3);
 
-    // Grid and calendar origins for the placement functions. 278 and 56, or 28 and 186, are also
-    // Bevel1's left and top there, so both places must change together.
-    if (layout == 1) {
-        session.windowLayout.gridLeft = 278;
-        session.windowLayout.gridRowsTop = 56 + 8;
-        session.windowLayout.miniCalendarLeft = 16 + 31;
-        session.windowLayout.miniCalendarTop = 32 + 140 + 16 + kPanel3Height + 36;
-        m.drawingOffsets = {-690, 320, 0, 60};
-        m.holidayNameLeft = session.windowLayout.miniCalendarLeft + 68;
-    } else {
-        session.windowLayout.gridLeft = 28;
-        session.windowLayout.gridRowsTop = 186 + 28;
-        session.windowLayout.miniCalendarLeft = 56;
-        session.windowLayout.miniCalendarTop = 28;
-        m.drawingOffsets = {-372, 0, 124, 0};
-        m.holidayNameLeft = session.windowLayout.miniCalendarLeft + 8;
-    }
+    // Grid and calendar origins for the placement functions. The grid hangs from Bevel1's corner,
+    // which gives a gridRowsTop of 214 or 64.
+    session.windowLayout.gridLeft = fixed.bevel.x();
+    session.windowLayout.gridRowsTop = fixed.bevel.y() + fixed.gridBelowBevel;
+    session.windowLayout.miniCalendarLeft = fixed.miniCalendar.x();
+    session.windowLayout.miniCalendarTop = fixed.miniCalendar.y();
+    m.drawingOffsets = fixed.drawingOffsets;
+    m.holidayNameLeft = session.windowLayout.miniCalendarLeft + fixed.holidayNameShift;
     m.holidayNameTop = session.windowLayout.miniCalendarTop + 126;
     session.windowLayout.legendLeft = 704;
     session.windowLayout.legendTop = 94;
@@ -455,12 +521,9 @@
     // minimum height.
     g.limits = LimitWindowSize(session);
     g.width = g.limits.maxWidth;
-    const int height = static_cast<int>(m.gridTop + session.windowLayout.windowHeightReserve +
-                                        session.windowLayout.tickerHeight +
-                                        session.view.rowsPerPage * session.windowLayout.rowHeight);
     // The height comes from the same sum as maxHeight, but maxHeight may have been raised to the
     // minimum; the clamp then lifts the height as well.
-    g.height = std::clamp(height, g.limits.minHeight, g.limits.maxHeight);
+    g.height = std::clamp(WindowHeight(session), g.limits.minHeight, g.limits.maxHeight);
     return g;
 }
 
@@ -469,14 +532,13 @@
 SizeLimits LimitWindowSize(CoreSession& session) {
     MainState& m = session.main;
     const int layout = m.layout == ControlArrangement::Left ? 1 : 0;
-    m.gridTop = kGridTop[layout];
-    m.baseWidth = kBaseWidth[layout];
+    // Both sums below read these two from the session.
+    m.gridTop = kLayouts[layout].gridTop;
+    m.baseWidth = kLayouts[layout].baseWidth;
     SizeLimits l;
     // Equal minimum and maximum fix the width; it changes only through extraWidth or the layout.
-    l.minWidth = l.maxWidth = session.windowLayout.extraWidth + static_cast<int>(m.baseWidth);
-    l.maxHeight = static_cast<int>(m.gridTop + session.windowLayout.windowHeightReserve +
-                                   session.windowLayout.tickerHeight +
-                                   session.view.rowsPerPage * session.windowLayout.rowHeight);
+    l.minWidth = l.maxWidth = WindowWidth(session);
+    l.maxHeight = WindowHeight(session);
     if (layout == 1) {
         Placer p;
         PlaceLayout1(session, p);
